The manifest check tests lose part of what a check returns. When a platform entry is chosen, they compare the version and the package URL but not the signature, and entries made by the shared helper carry the same one. A URL paired with another entry's signature would therefore go unnoticed. Error texts are also compared without any sign that the check failed, and some parser and formatter results are read without first confirming their kind. Please make the tests show which entry the signature came from, distinguish failures from answers, and fail cleanly on an unexpected result.

The place to start is `outcome`, because the table-driven cases compare its string. It runs a check and folds three kinds of result into one text: the error text as it stands, the word "null" when there is no update, or "update" followed by the version and the package URL. The pending update also holds a signature, and `outcome` ignores it.

That omission matters most for manifests with several platform entries. The URL and the signature of an entry belong together, since a package can only be verified against the signature made for it. If the check took the URL from one entry and the signature from another, the pending update would look right and the installation would fail later. The cases about choosing an entry are the natural place to notice this, but at present they cannot.

There are two causes, and curing one alone is not enough. `outcome` does not print the signature, and `entry` gives every platform entry the fixed signature "sig". If I only extended the string, two entries in one manifest would still print the same signature. If I only varied the signatures, nothing would compare them. So `entry` has to take the signature as a parameter, and `outcome` has to report it.

Take the manifest for 1.0.4 with a plain Windows entry and an installer-kind entry, checked without a target. Under the present lines the result is "update 1.0.4" plus the URL ending in "/nsis". A check that wrongly took the signature from the plain entry would give exactly the same text. With the signatures "plain-sig" and "nsis-sig", the correct result ends in "signed nsis-sig", while the mixed-up result ends in "signed plain-sig" and fails the comparison.

I considered deriving the signature from the URL inside `entry`, which would leave its callers alone. I prefer an explicit second argument. The expected string then repeats a short literal that stands in the manifest a line or two above it, so a reader can see the pairing without working out a rule. The helper has few callers, so adjusting them costs little.

I also considered a separate test for the signature alone. It would repeat the manifests that the table already builds and would cover only the combinations someone remembered to copy. With the signature in the shared string, every case in the table that expects an update checks the pairing as well, including cases written later.

The second weakness in `outcome` is that it returns an error text unmarked. A check that fails with the text "null" would be indistinguishable from a check that finds no update. I do not expect the program to produce such a text, but a comparison should not depend on that, and a failed expectation is easier to read when the string says which kind of result it holds. With an "error: " prefix, a manifest without a version yields "error: missing field `version`" where it yields only "missing field `version`" today.

The prefix reaches the expected values in two places. The two lookup failures in the package table take it in their literals. The table of malformed manifests holds the reader's texts as they are, and two of its sources are the parsers' own messages, so there I put the prefix on in the comparison itself. The table keeps stating what the reader says, and the mark remains a matter of how `outcome` presents it.

Now that entries are distinguishable, the package table can hold three more useful cases. The first lists the installer-kind entry before the plain one, so that the choice cannot be a matter of position in the object. The second names the plain key as the target while both entries are present, and must get the plain URL with "plain-sig". The third names the installer-kind key and must get the other pair. All three follow from the rule that the table already states: a target picks exactly its key, and without one the installer-kind key wins.

The single-package form needs its expectations adjusted as well. The manifest from the test support carries the signature "sig", which the test of the pending update's fields already confirms, so the shared `package` suffix for the version cases becomes the URL followed by "signed sig". In the case with null platforms I give the manifest the signature "one-sig", so that the value in the expected text can be recognised as that manifest's own.

The same carelessness about the kind of a result appears where an `std::expected` is read directly. The malformed cases call `error()` on the results of `base::Version::parse("1.0")` and `base::Url::parse("not a url")` without confirming that parsing failed. If a parser ever accepted its text, calling `error()` would be undefined behaviour instead of a test failure. I parse both texts once before the table and assert that they are refused, printing the accepted value otherwise. The table then uses the stored errors, and the URL error serves two cases.

The opposite mistake is in the test without date or notes and in the test of the pending update's fields. They dereference `update_info_text` and `format_rfc3339` directly inside `EXPECT_EQ`. Both functions can report an error, and dereferencing an `std::expected` that holds one is undefined behaviour too. I keep each result in a local variable, assert it with its error text, and only then compare the value. The test without date or notes also asserts the check and its optional together, which hides the error of a failed check, so I split that assertion in two.

For the compared JSON and date nothing changes: the expected answer for the page and "2020-06-22T19:25:57Z" stay as they are. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these guards because the statement after each one reads the value. A failed guard ends that test early, but the test has failed at that point anyway, and the message now names the reason.

No program code has to change, and I expect the strengthened cases to pass with the check as it is. The signatures are arbitrary short texts; the existing cases already use "s" and "sig" without trouble, so the check probably does not decode them. What the cases should pin down is that version, URL and signature agree for a chosen entry, and that a failure is recognised as one. Verifying a package against its signature belongs to the download and stays outside these tests.

@@ -25,14 +25,17 @@
         auto environment = testing::test_environment("1.0.3");
         return testing::run_check(settings, environment, std::move(args));
     }
-    // "null", "update <version> <package url>" or the error text.
+    // "null", "update <version> <package url> signed <signature>" or "error: <error text>".
     std::string outcome(const std::string& body, CheckArgs args = {}) {
-        // Folds the three kinds of result into one comparable string. The package URL comes from
-        // download_url, so tests about platform entries can see which entry was chosen.
+        // Folds the three kinds of result into one comparable string. The "error: " mark keeps a
+        // failure apart from the other two kinds, whatever its text says. The URL and the signature
+        // are both shown, so tests about platform entries can see which entry was chosen and that
+        // the two were taken from the same one.
         auto result = check(body, std::move(args));
-        if (!result) return result.error();
+        if (!result) return "error: " + result.error();
         if (!*result) return "null";
-        return "update " + (*result)->version + " " + (*result)->download_url.as_str();
+        const PendingUpdate& update = **result;
+        return "update " + update.version + " " + update.download_url.as_str() + " signed " + update.signature;
     }
 
     // One server for the fixture's lifetime; each call to check adds one route to it.
@@ -51,9 +54,11 @@
     return {{"version", version}, {"platforms", std::move(platforms)}};
 }
 
-// One platform entry with a fixed signature. Cases that need a field missing build the object by
-// hand instead.
-Json entry(std::string_view url) { return {{"url", url}, {"signature", "sig"}}; }
+// One platform entry. The caller chooses the signature too, so that the entries of one manifest can
+// differ in both fields. Cases that need a field missing build the object by hand instead.
+Json entry(std::string_view url, std::string_view signature) {
+    return {{"url", url}, {"signature", signature}};
+}
 
 // Against 1.0.3, a leading "v", even doubled, is dropped from the reported version. An equal
 // version never updates, not even with downgrades allowed, and a lower one updates only when they
@@ -64,8 +69,9 @@
         bool allow_downgrades;
         std::string expected;
     };
-    // The leading space joins it to "update <version>" the way outcome does.
-    const std::string package = " https://downloads.example/tarnwick.exe";
+    // The URL and signature of the support manifest's package. The leading space joins them to
+    // "update <version>" the way outcome does.
+    const std::string package = " https://downloads.example/tarnwick.exe signed sig";
     // With "version" erased and the same text put under "name", the expected update shows that the
     // reader takes "name" when "version" is absent.
     Json by_name = single("1.0.4");
@@ -103,29 +109,44 @@
         std::string expected;
     };
     const Case cases[] = {
+        // Entries that share a manifest are signed differently, so an expected update also says that
+        // the signature came from the entry that gave the URL.
         {"the installer-kind key wins over the plain one",
-         with_platforms("1.0.4", {{"windows-x86_64", entry("https://p.example/plain")},
-                                  {"windows-x86_64-nsis", entry("https://p.example/nsis")}}),
-         std::nullopt, "update 1.0.4 https://p.example/nsis"},
+         with_platforms("1.0.4", {{"windows-x86_64", entry("https://p.example/plain", "plain-sig")},
+                                  {"windows-x86_64-nsis", entry("https://p.example/nsis", "nsis-sig")}}),
+         std::nullopt, "update 1.0.4 https://p.example/nsis signed nsis-sig"},
+        {"the installer-kind key wins when it is listed first, too",
+         with_platforms("1.0.4", {{"windows-x86_64-nsis", entry("https://p.example/nsis", "nsis-sig")},
+                                  {"windows-x86_64", entry("https://p.example/plain", "plain-sig")}}),
+         std::nullopt, "update 1.0.4 https://p.example/nsis signed nsis-sig"},
         {"the plain key serves when the installer-kind key is missing",
-         with_platforms("1.0.4", {{"windows-x86_64", entry("https://p.example/plain")}}), std::nullopt,
-         "update 1.0.4 https://p.example/plain"},
+         with_platforms("1.0.4", {{"windows-x86_64", entry("https://p.example/plain", "plain-sig")}}), std::nullopt,
+         "update 1.0.4 https://p.example/plain signed plain-sig"},
         {"neither key: the fallback text, also for a version that is not newer",
-         with_platforms("1.0.0", {{"linux-x86_64", entry("https://p.example/linux")}}), std::nullopt,
-         "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
-         "`platforms` object"},
+         with_platforms("1.0.0", {{"linux-x86_64", entry("https://p.example/linux", "linux-sig")}}), std::nullopt,
+         "error: None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
+         "response `platforms` object"},
         {"an explicit target picks exactly its key",
-         with_platforms("1.0.4", {{"linux-x86_64", entry("https://p.example/linux")},
-                                  {"windows-x86_64", entry("https://p.example/plain")}}),
-         "linux-x86_64", "update 1.0.4 https://p.example/linux"},
+         with_platforms("1.0.4", {{"linux-x86_64", entry("https://p.example/linux", "linux-sig")},
+                                  {"windows-x86_64", entry("https://p.example/plain", "plain-sig")}}),
+         "linux-x86_64", "update 1.0.4 https://p.example/linux signed linux-sig"},
+        {"the plain key as explicit target is not overruled by the installer-kind key",
+         with_platforms("1.0.4", {{"windows-x86_64", entry("https://p.example/plain", "plain-sig")},
+                                  {"windows-x86_64-nsis", entry("https://p.example/nsis", "nsis-sig")}}),
+         "windows-x86_64", "update 1.0.4 https://p.example/plain signed plain-sig"},
+        {"the installer-kind key as explicit target",
+         with_platforms("1.0.4", {{"windows-x86_64", entry("https://p.example/plain", "plain-sig")},
+                                  {"windows-x86_64-nsis", entry("https://p.example/nsis", "nsis-sig")}}),
+         "windows-x86_64-nsis", "update 1.0.4 https://p.example/nsis signed nsis-sig"},
         {"an explicit target that is missing",
-         with_platforms("1.0.4", {{"windows-x86_64", entry("https://p.example/plain")}}), "windows-x86_64-msi",
-         "the platform `windows-x86_64-msi` was not found in the response `platforms` object"},
+         with_platforms("1.0.4", {{"windows-x86_64", entry("https://p.example/plain", "plain-sig")}}),
+         "windows-x86_64-msi",
+         "error: the platform `windows-x86_64-msi` was not found in the response `platforms` object"},
         {"the single-package form serves any target", single("1.0.4"), "anything",
-         "update 1.0.4 https://downloads.example/tarnwick.exe"},
+         "update 1.0.4 https://downloads.example/tarnwick.exe signed sig"},
         {"null platforms is the single-package form",
-         Json{{"version", "1.0.4"}, {"platforms", nullptr}, {"url", "https://p.example/one"}, {"signature", "s"}},
-         std::nullopt, "update 1.0.4 https://p.example/one"},
+         Json{{"version", "1.0.4"}, {"platforms", nullptr}, {"url", "https://p.example/one"}, {"signature", "one-sig"}},
+         std::nullopt, "update 1.0.4 https://p.example/one signed one-sig"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,28 +169,34 @@
     bad_notes["notes"] = 5;
     Json bad_package_url = single("1.0.4");
     bad_package_url["url"] = "not a url";
+    // The parsers must refuse both texts before their errors can be read for the cases below.
+    const auto short_version = base::Version::parse("1.0");
+    ASSERT_FALSE(short_version) << short_version->to_string();
+    const auto refused_url = base::Url::parse("not a url");
+    ASSERT_FALSE(refused_url) << refused_url->as_str();
     const std::pair<Json, std::string> cases[] = {
         {Json{{"notes", "n"}, {"url", "https://p.example/"}, {"signature", "s"}}, "missing field `version`"},
-        {single("1.0"), base::Version::parse("1.0").error()},
+        {single("1.0"), short_version.error()},
         {single("v"), "empty string, expected a semantic version"},
         {no_signature, "the `signature` field was not set on the updater response"},
         {no_url, "the `url` field was not set on the updater response"},
         {bad_date, "invalid value for `pub_date`: the month 13 is out of range (at position 5)"},
         {bad_notes, "invalid type: integer `5`, expected a string"},
-        {bad_package_url, base::Url::parse("not a url").error()},
-        {with_platforms("1.0.4", {{"windows-x86_64", entry("https://p.example/plain")},
+        {bad_package_url, refused_url.error()},
+        {with_platforms("1.0.4", {{"windows-x86_64", entry("https://p.example/plain", "plain-sig")},
                                   {"linux-x86_64", {{"url", "https://p.example/linux"}}}}),
          "missing field `signature`"},
         {with_platforms("1.0.4", {{"windows-x86_64", {{"signature", "s"}}}}), "missing field `url`"},
         {with_platforms("1.0.4", {{"windows-x86_64", {{"url", "not a url"}, {"signature", "s"}}}}),
-         base::Url::parse("not a url").error()},
+         refused_url.error()},
         {Json::array({1, 2}), "invalid type: sequence, expected an update manifest object"},
     };
     // Each case runs without a target and without downgrades, so only the reader's error can
     // decide it.
     for (const auto& [manifest, error] : cases) {
         SCOPED_TRACE(manifest.dump());
-        EXPECT_EQ(outcome(manifest.dump()), error);
+        // The table holds the reader's bare text; the mark in front is the one outcome puts there.
+        EXPECT_EQ(outcome(manifest.dump()), "error: " + error);
     }
 }
 
@@ -203,10 +230,13 @@
 TEST_F(check_manifest, a_manifest_without_date_or_notes_answers_null_for_both) {
     // Compact input, so rawJson below equals the body character for character.
     auto result = check(R"({"version":"1.0.4","url":"https://p.example/x","signature":"s"})");
-    ASSERT_TRUE(result && *result);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(*result) << "no update";
+    auto info = update_info_text(1, **result);
+    ASSERT_TRUE(info) << info.error();
     // Missing pub_date and notes come out as JSON null for "date" and "body", not as absent
     // members.
-    EXPECT_EQ(*update_info_text(1, **result),
+    EXPECT_EQ(*info,
               R"({"rid":1,"currentVersion":"1.0.3","version":"1.0.4","date":null,"body":null,)"
               R"("rawJson":{"version":"1.0.4","url":"https://p.example/x","signature":"s"}})");
 }
@@ -229,7 +259,9 @@
     EXPECT_EQ(update.body, "notes");
     ASSERT_TRUE(update.date);
     // The date read from the support manifest's pub_date, printed back in RFC 3339 form.
-    EXPECT_EQ(*format_rfc3339(*update.date), "2020-06-22T19:25:57Z");
+    auto date = format_rfc3339(*update.date);
+    ASSERT_TRUE(date) << date.error();
+    EXPECT_EQ(*date, "2020-06-22T19:25:57Z");
     // The check's own "Accept" stays out; a later pair of the same name replaced the earlier one.
     EXPECT_EQ(update.headers.entries(),
               (std::vector<HeaderList::Entry>{{"x-channel", "stable"}, {"Authorization", "t"}}));
